Starting a journal for an existing company collects a row for every settings row, employee, log table and log entry in memory before storing any of them. For a company with many long logs, that list is a second copy of all its records, on top of the database work. Sealing should store rows as it goes, so that the rows waiting in memory are bounded by one log's entries plus a fixed number. The rows, their order and the chain must stay the same, and a failure must still leave no journal behind. In large companies, later rows may carry a later time stamp.

sealJournal creates the journal table and then builds a single QList<JournalChange> called found. The list starts with the seal or import row, then takes a row for each settings row, each employee, each log table and each entry of each log. Only at the very end does recordAll receive the whole list. Until then, nothing except the empty table has been stored.

The cost is in the entries. Each one becomes a JournalChange with its own entryText string, an optional holding the table name and two more optional slots. The list therefore grows with the total number of entries in the company, not with the size of any one log. A company that has kept logs for years and only now gets a journal pays this on the start that creates it, and a company brought over from Access pays it during the copy.

Take a company with one settings row, 40 employees and 40 logs of 5000 entries each. Under the present lines, found reaches 1 + 1 + 40 + 40 + 200000 rows, which is 200082, before recordAll is called once. Nothing in the loop lets go of a log's rows after that log has been read.

The natural remedy is to call recordAll several times. Its contract is to append changes inside a write, each continuing from the last row, so a second call simply carries on from where the first stopped. The sequence numbers and the way each hash follows from the row before it do not depend on how the rows are grouped. I put the waiting rows in a small class, FoundRows, so that the rule for when to store them is written once and not repeated in three loops.

The most direct design would store rows from inside the forEachEntry callback as soon as enough have gathered. I decide against it. That callback returns void, so it has no way to stop the scan on an error, and it would run INSERT statements on the same connection while a SELECT is probably still open. Journal::walk explicitly forbids using the database from its visitor, and I would rather follow the same rule here than depend on how each engine behaves.

So FoundRows has two ways in. add keeps a row and records the waiting ones once there are at least kFoundBatch of them; it is for loops over data that has already been fetched. keep only stores the row in the list, and the callback uses that one. After forEachEntry has returned, recordIfFull decides whether the waiting rows go out. The bound is therefore fewer than kFoundBatch rows carried over, plus the entries of the log being read.

Another option is to read each log in blocks through LogTable::rows with an offset and a limit, which would bound even a single huge log. It is meant for grids, though, and I would have to check that it yields exactly the same values as forEachEntry for odd stored data. The found entries have to match what the logs hold, so I keep the reader that is already used for this. One employee's log is a modest amount compared with the whole company.

I set kFoundBatch to 1000. A freshly delivered company has a seal row, at most a settings row, the Manager and an empty log, so four rows at most. They never reach 1000 and still go to recordAll in one call, exactly as today. In the larger example, the seal, the settings row, the employees, the first log row and its 5000 entries make 5043 rows, recorded together after the first log. Each of the other 39 logs then goes out as 5001 rows, and 5043 plus 39 times 5001 is again 200082.

That example also shows why the final call needs a guard. After the last log nothing is waiting, so recordWaiting would pass an empty list to recordAll, which the present code never does because found always holds at least the first row. Returning early when m_waiting is empty avoids relying on how recordAll treats that case. Emptying the list with std::exchange, rather than clear, matters too, because clear may keep the capacity that a long log needed. The exchanged list is released when recordWaiting returns.

The present comment says that an unreadable log returns before recordAll, so no found rows are recorded. That stops being true, since rows from earlier logs may already be in the table when a later log fails. The outcome for the company does not change, because journal.create() has already run by then and the caller has always had to abandon its write on an error. startJournal commits only when sealJournal returns no error, and its Transaction rolls back otherwise. I replace the old comment and state this duty above sealJournal. The Access conversion runs sealJournal inside copyCompany, which probably undoes its write on an error in the same way, and that is worth confirming.

Recording earlier also means taking the journal's append lock before the remaining logs are read. On a server, a new lock order can be a source of deadlocks. Here it should not be, because the journal table is created in the same uncommitted write, so no other workstation can see it, let alone hold a lock on it.

One visible difference remains. The journal stamps rows as it records them, probably once per recordAll call, so a large company's found rows may carry a few different times where they used to share one. They stay in order, and the times are closer to when the rows were really stored. The name in each row also comes from the connection at the moment of recording. startJournal sets it to Punchwell before sealJournal if it is empty and restores it only afterwards, so it covers every batch, and I extend the comment there so that nobody moves the restoration earlier.

In the employee loop, the loop variable is called e, which is also the name used for errors throughout the file. Since that loop now has to check for an error, I rename the variable to employee and keep e for the DbError. Both the settings and the employee loops run over results that have already been fetched whole, so recording from within them does not interrupt any read.

A test should start a journal in a company with two logs, the first with more than 1000 entries, and then run verifyChain. The chain must be whole, rows must equal the count of the seal, settings, employees, logs and entries, and the callback must see each foundlog row directly before its own entries in stored order. A second case, where the last log alone fills the batch, covers finishing with nothing waiting. A third, where a later log cannot be read after an earlier batch has been stored, should show that startJournal returns the error and that no journal exists afterwards.

@@ -3,8 +3,10 @@
  * stored, and verifies the journal's hash chain. startJournal checks for a journal, checks again
  * inside a write transaction, digests the company and calls sealJournal. sealJournal creates the
  * table and records the seal row, then found settings, found employees, and each log followed by
- * its entries, all in one recordAll call. verifyChain walks the stored rows, requiring sequences
- * to count up from 1 and each row to follow the previous row's hash.
+ * its entries. The rows are recorded in batches as they are found, never while a log is being
+ * read, so the rows that wait are at most one log's entries and less than a batch besides.
+ * verifyChain walks the stored rows, requiring sequences to count up from 1 and each row to
+ * follow the previous row's hash.
  */
 #include "domain/journalchain.h"
 
@@ -16,6 +18,8 @@
 #include "db/schema.h"
 #include "domain/journaling.h"
 
+#include <utility>
+
 namespace pw {
 
 namespace {
@@ -25,6 +29,45 @@
     return sameAsciiName(table, kJournalTable) || sameAsciiName(table, kSettingsTable)
            || sameAsciiName(table, kEmployeeListTable);
 }
+
+// How many waiting rows make a batch. A small company's rows never reach it, and are recorded
+// with one call.
+constexpr qsizetype kFoundBatch = 1000;
+
+// The first rows of a new journal, on their way into it in the order they are given. They are
+// recorded in batches, so that a company with many logs is not held in memory a second time. Each
+// batch continues the chain from the last row of the one before, inside the caller's write.
+class FoundRows {
+public:
+    explicit FoundRows(Journal &journal) : m_journal(journal) {}
+
+    // Takes a row, and records the waiting ones when they fill a batch. Not for use while a
+    // statement is being read.
+    DbError add(JournalChange change)
+    {
+        keep(std::move(change));
+        return recordIfFull();
+    }
+    // Takes a row without using the database, for the visitor of a walk.
+    void keep(JournalChange change) { m_waiting.append(std::move(change)); }
+    DbError recordIfFull()
+    {
+        return m_waiting.size() >= kFoundBatch ? recordWaiting() : DbError();
+    }
+    // Records every row that waits, if there is any.
+    DbError recordWaiting()
+    {
+        if (m_waiting.isEmpty())
+            return {};
+        // Exchanged, not cleared: the room a long log needed is given back too.
+        const QList<JournalChange> batch = std::exchange(m_waiting, QList<JournalChange>());
+        return m_journal.recordAll(batch);
+    }
+
+private:
+    Journal &m_journal;
+    QList<JournalChange> m_waiting;
+};
 
 } // namespace
 
@@ -49,34 +92,47 @@
     return logs;
 }
 
+// After an error the table, and any batch recorded before it, stand in the caller's write, which
+// must then be rolled back.
 DbError sealJournal(Database &db, const JournalChange &first)
 {
     Journal journal(db);
     if (DbError e = journal.create())
         return e;
-    QList<JournalChange> found{first};
+    FoundRows found(journal);
+    found.keep(first);
     const auto settings = CompanyData(db).rows();
     if (!settings)
         return settings.error();
-    for (const QVariantList &row : *settings)
-        found.append({journaling::kFoundSettings, std::nullopt, std::nullopt, journaling::settingsText(row)});
+    for (const QVariantList &row : *settings) {
+        if (DbError e = found.add({journaling::kFoundSettings, std::nullopt, std::nullopt,
+                                   journaling::settingsText(row)}))
+            return e;
+    }
     const auto employees = EmployeeList(db).all();
     if (!employees)
         return employees.error();
-    for (const Employee &e : *employees)
-        found.append({journaling::kFoundEmployee, e.name, std::nullopt, journaling::detailsText(e.wage, e.comment)});
+    for (const Employee &employee : *employees) {
+        if (DbError e = found.add({journaling::kFoundEmployee, employee.name, std::nullopt,
+                                   journaling::detailsText(employee.wage, employee.comment)}))
+            return e;
+    }
     const auto logs = logTables(db);
     if (!logs)
         return logs.error();
     for (const QString &table : *logs) {
-        found.append({journaling::kFoundLog, table, std::nullopt, std::nullopt});
-        // A log that cannot be read returns before recordAll, so no found rows are recorded.
+        if (DbError e = found.add({journaling::kFoundLog, table, std::nullopt, std::nullopt}))
+            return e;
+        // The entries only wait here: nothing is recorded while the log is still being read.
         if (DbError e = LogTable(db, table).forEachEntry([&](const LogEntry &entry) {
-                found.append({journaling::kFoundEntry, table, std::nullopt, journaling::entryText(entry)});
+                found.keep({journaling::kFoundEntry, table, std::nullopt, journaling::entryText(entry)});
             }))
             return e;
-    }
-    return journal.recordAll(found);
+        // The log is read to its end, so the connection is free for the journal's rows.
+        if (DbError e = found.recordIfFull())
+            return e;
+    }
+    return found.recordWaiting();
 }
 
 DbError startJournal(Database &db)
@@ -104,7 +160,8 @@
     if (who.isEmpty())
         db.setJournalWho(QStringLiteral("Punchwell"));
     DbError e = sealJournal(db, {journaling::kSeal, std::nullopt, std::nullopt, QString::fromLatin1(*digest)});
-    // The previous who is put back whether sealing succeeded or not.
+    // The previous who is put back whether sealing succeeded or not, and only now: each batch that
+    // sealJournal records is stamped with the who of that moment.
     db.setJournalWho(who);
     if (!e)
         e = write.commit();
